The message builtin tests check destination 5 of the Write builtins only while no entity pass is running, when the write is dropped. Nothing covers a write that reaches the message of a running pass, so a mistake there would go unnoticed while programs send their own entity updates. Please cover a running pass. Destination 5 should reach the current pass's message and nothing else, and the other destinations should stay out of it. The value encodings already checked and the unloadable picture should come out as they do for destination 2, and the message's size limit should hold.

The value test sends a byte, a char, a short, a long, several strings and an entity number to destination 2, and compares the bytes in `sv.reliable_datagram` with one expected string. The picture test does the same for a picture that cannot be loaded. Both pin down what the builtins write, but only for a single destination. If destination 5 behaved differently from destination 2, neither test would show it.

Destination 5 has a buffer of its own. The server keeps `sv_cull_message`, which points at the entity-update message of the client whose entity pass is running and is null outside a pass. This is where a program's own entity data goes, so it is a path that matters for programs that network their own entities. A test only has to set that pointer to put the builtins into the state of a running pass, because it is declared in `sv_spawn.h`.

I consider running a real entity pass through the program's send function instead. That would need a program with such a function and a full client frame, and a failure could come from culling or from the entity stream rather than from the Write builtins. This fixture calls builtins straight from C++, so pointing `sv_cull_message` at a buffer the test owns suits it better and keeps the blame narrow.

The fixture therefore gets `BeginEntityPass`, which prepares one of two small messages, points `sv_cull_message` at it and returns it, and `EndEntityPass`, which sets the pointer back to null. Each message has a `maxsize` of 64 bytes, which is plenty for the values written here and small enough to fill easily. I keep two messages rather than one because passes follow each other, one client after another. A builtin that held on to the first pointer would be caught by a second pass.

The overflow policy needs some care. A `SizeBuffer` carries `allowoverflow`, and a buffer that does not allow overflow probably ends in an engine error rather than a flag. I copy the field from the slot's reliable message instead of writing a value of my own, so a full pass message is handled like a full client message. Whether the server's real pass message uses the same policy still has to be checked. The test claims only that the builtins respect the limit of the buffer they are given.

The buffers live in the fixture while `sv_cull_message` is a global. If a test ended with the pass still open, the global would point into a destroyed object, and a later test that writes to destination 5 would write into freed memory. `TearDown` therefore ends the pass first, before it closes any connection. That also covers a test that leaves early through a failed `ASSERT_EQ`, and it lets the value and picture tests leave their pass open without any clean-up of their own.

For the encodings I run the existing sequence of writes in a loop over destinations 2 and 5, and compare both buffers with the same expected string. A separate test with its own copy of the sequence would let the two lists drift apart. With the loop, any value added later is checked for both destinations at once. The check on `sv.reliable_datagram` stays as it is, except that its writes now happen while a pass is running.

As an example, take the byte write of 300 and the long write of 70000. Today they go to destination 2 and leave 2C and 70 11 01 00 in `sv.reliable_datagram`, with the char and the short between them, and no pass message exists. With the loop, the same bytes must also stand in the pass message, in the same order. The entity number follows at the end as two bytes, low byte first, in both buffers.

Shared encodings do not prove that the routing is right, so a separate test covers that. It sets `message_target` to 2, which names client slot 1, begins a pass for slot 0 and writes 9 to destination 5. Then it begins a pass for slot 1 and writes 10. The first message must hold 09 and the second 0A. The datagram, the reliable datagram, the signon buffer and both clients' reliable messages must all still be empty. That shows that destination 5 follows the running pass and not the target global.

The opposite direction matters as well. With the second pass still running, the test writes a byte to destinations 0, 1, 2, 3, 4 and 6, and after each one the pass message must still hold only 0A. Destinations 4 and 6 are the interesting ones, because they sit on either side of 5 and an off-by-one comparison in the selection would send them into the pass. The destination is streamed into the failure message, so a failing one can be told apart.

Finally that test ends the pass and writes 11 to destination 5. Neither message may change, so the first still reads 09 and the second 0A. This pins down that the pointer is read for each write and not remembered from an earlier one.

The size limit gets its own test with both sides of the boundary. The test sets `cursize` to `maxsize - 4`, which is 60, and writes the long 70000. The four bytes fit exactly, so `overflowed` must stay clear, `cursize` must reach 64, and the last four bytes must be 70 11 01 00. One more byte then has no room, so `overflowed` must be set and `cursize` must not exceed `maxsize`. A comparison that is off by one fails on one side or the other.

Flags alone would not show a stray write behind the message. Each data array therefore has `PASS_GUARD` extra bytes after its 64, and `BeginEntityPass` fills the whole array with 0xEE. After the overflow those four bytes must still read 0xEE. None of the values written in that test contains this byte, so a write past the end that reaches the guard changes it.

The picture test follows the same pattern as the encodings. Today it asks for `gfx/none` with a size of -5 on destination 2 and expects eleven bytes, namely eight of name, a terminator and a two-byte zero. It now makes the request for destinations 2 and 5 and expects the same eleven bytes in each buffer. This builtin probably picks its destination more than once, for the name and then for the size, so it is worth checking that both parts end up in the pass message.

@@ -1,5 +1,5 @@
 // The Write builtins: destination selection, the non-client fallback, value
-// encodings and the buffer limits, with two connected clients.
+// encodings, the entity pass and the buffer limits, with two connected clients.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -56,6 +56,9 @@
     monster = PRVM_ED_Alloc();
   }
   void TearDown() override {
+    // The pass messages live in the fixture, so the server's pointer to one must not outlive the
+    // test.
+    EndEntityPass();
     for (ClientSlot& s : slots) {
       // A test may have closed a connection itself and nulled the pointer, so a null one is
       // skipped.
@@ -86,6 +89,23 @@
     return std::string(reinterpret_cast<const char*>(sb.data), static_cast<size_t>(sb.cursize));
   }
   SizeBuffer& ClientMessage(int i) { return slots[i].netconnection->message; }
+  // Stands in for the entity pass of client slot i: until the next pass begins or EndEntityPass,
+  // destination 5 is a small message kept for that slot. It takes the overflow policy of the
+  // slot's reliable message, and the guard bytes behind it show a write past its end.
+  SizeBuffer& BeginEntityPass(int i) {
+    std::memset(pass_data[i], 0xEE, sizeof(pass_data[i]));
+    SizeBuffer& sb = pass_messages[i];
+    sb = SizeBuffer{};
+    sb.allowoverflow = ClientMessage(i).allowoverflow;
+    sb.data = pass_data[i];
+    sb.maxsize = PASS_SIZE;
+    sv_cull_message = &sb;
+    return sb;
+  }
+  static void EndEntityPass() { sv_cull_message = nullptr; }
+  enum : int { PASS_SIZE = 64, PASS_GUARD = 4 };
+  SizeBuffer pass_messages[2];
+  unsigned char pass_data[2][PASS_SIZE + PASS_GUARD];
   ClientSlot slots[2];
   VmEdict* monster = nullptr;
   std::unique_ptr<ScratchDir> scratch;
@@ -94,18 +114,21 @@
 // Integers are cut to their width and sent low byte first: 300 & 255 is 0x2C, -2 becomes FE FF,
 // and 70000, which is 0x11170, becomes 70 11 01 00.
 TEST_F(MessageBuiltinsTest, ValuesAreEncodedAsTheirWireTypes) {
-  Write(VM_SV_WriteByte, 2, 300);
-  Write(VM_SV_WriteChar, 2, -1);
-  Write(VM_SV_WriteShort, 2, -2);
-  Write(VM_SV_WriteLong, 2, 70000);
-  WriteText(VM_SV_WriteString, 2, "");
-  WriteText(VM_SV_WriteUnterminatedString, 2, "");
-  WriteText(VM_SV_WriteUnterminatedString, 2, "ab");
-  WriteText(VM_SV_WriteString, 2, "c");
-  Parm(0)->f = 2;
-  Parm(1)->i = PRVM_NUM_FOR_EDICT(monster);
-  prvm_current->argc = 2;
-  VM_SV_WriteEntity();
+  SizeBuffer& pass = BeginEntityPass(0);
+  for (float dest : {2.0f, 5.0f}) {
+    Write(VM_SV_WriteByte, dest, 300);
+    Write(VM_SV_WriteChar, dest, -1);
+    Write(VM_SV_WriteShort, dest, -2);
+    Write(VM_SV_WriteLong, dest, 70000);
+    WriteText(VM_SV_WriteString, dest, "");
+    WriteText(VM_SV_WriteUnterminatedString, dest, "");
+    WriteText(VM_SV_WriteUnterminatedString, dest, "ab");
+    WriteText(VM_SV_WriteString, dest, "c");
+    Parm(0)->f = dest;
+    Parm(1)->i = PRVM_NUM_FOR_EDICT(monster);
+    prvm_current->argc = 2;
+    VM_SV_WriteEntity();
+  }
   int n = PRVM_NUM_FOR_EDICT(monster);
   // The length 8 is needed because the literal holds a zero byte. The single zero after it is the
   // terminated empty string; the unterminated empty one adds nothing, so "ab" and "c" run
@@ -114,6 +137,7 @@
                          std::string(1, '\0') + std::string(1, static_cast<char>(n & 255)) +
                          std::string(1, static_cast<char>(n >> 8));
   EXPECT_EQ(Bytes(sv.reliable_datagram), expected);
+  EXPECT_EQ(Bytes(pass), expected);
 }
 
 TEST_F(MessageBuiltinsTest, DestinationsPickTheirBuffers) {
@@ -133,6 +157,29 @@
   EXPECT_EQ(sv.reliable_datagram.cursize + ClientMessage(0).cursize, 0);
   EXPECT_EQ(Bytes(sv.datagram), "\x01");
   EXPECT_EQ(Bytes(ClientMessage(1)), "\x07");
+}
+
+TEST_F(MessageBuiltinsTest, ARunningEntityPassTakesDestinationFiveAndNoOther) {
+  // The target names client slot 1, whichever slot's pass is running.
+  prvm_current->globals[SvGlobals::message_target].i = 2;
+  SizeBuffer& first = BeginEntityPass(0);
+  Write(VM_SV_WriteByte, 5, 9);
+  SizeBuffer& second = BeginEntityPass(1);
+  Write(VM_SV_WriteByte, 5, 10);
+  EXPECT_EQ(Bytes(first), "\x09");
+  EXPECT_EQ(Bytes(second), "\x0A");
+  EXPECT_EQ(sv.datagram.cursize + sv.reliable_datagram.cursize + sv.signon.cursize, 0);
+  EXPECT_EQ(ClientMessage(0).cursize + ClientMessage(1).cursize, 0);
+  // 4 and 6 are bad destinations on either side of the pass's own.
+  for (float dest : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f}) {
+    Write(VM_SV_WriteByte, dest, 1);
+    EXPECT_EQ(Bytes(second), "\x0A") << dest;
+  }
+  // Once the pass is over, neither message is written any more.
+  EndEntityPass();
+  Write(VM_SV_WriteByte, 5, 11);
+  EXPECT_EQ(Bytes(first), "\x09");
+  EXPECT_EQ(Bytes(second), "\x0A");
 }
 
 TEST_F(MessageBuiltinsTest, NonClientTargetsAndBadDestinationsGoToEveryClientReliably) {
@@ -185,15 +232,34 @@
   EXPECT_EQ(ClientMessage(1).cursize, 0);
 }
 
+TEST_F(MessageBuiltinsTest, AnEntityPassMessageFillsToItsEndAndThenOverflows) {
+  SizeBuffer& pass = BeginEntityPass(0);
+  // Leaves room for exactly the four bytes of a long.
+  pass.cursize = pass.maxsize - 4;
+  Write(VM_SV_WriteLong, 5, 70000);
+  EXPECT_FALSE(pass.overflowed);
+  ASSERT_EQ(pass.cursize, pass.maxsize);
+  EXPECT_EQ(Bytes(pass).substr(PASS_SIZE - 4), std::string("\x70\x11\x01\x00", 4));
+  Write(VM_SV_WriteByte, 5, 1);
+  EXPECT_TRUE(pass.overflowed);
+  EXPECT_LE(pass.cursize, pass.maxsize);
+  for (int i = PASS_SIZE; i < PASS_SIZE + PASS_GUARD; i++) EXPECT_EQ(pass_data[0][i], 0xEE) << i;
+}
+
 TEST_F(MessageBuiltinsTest, PictureThatCannotBeLoadedSendsItsNameAndZeroSize) {
-  Parm(0)->f = 2;
-  Parm(1)->i = PRVM_SetEngineString("gfx/none");
-  Parm(2)->f = -5;
-  prvm_current->argc = 3;
-  VM_SV_WritePicture();
+  SizeBuffer& pass = BeginEntityPass(0);
+  for (float dest : {2.0f, 5.0f}) {
+    Parm(0)->f = dest;
+    Parm(1)->i = PRVM_SetEngineString("gfx/none");
+    Parm(2)->f = -5;
+    prvm_current->argc = 3;
+    VM_SV_WritePicture();
+  }
   // Eleven bytes: eight of name, its terminator and a two-byte size of 0; the requested -5 does
   // not show up.
-  EXPECT_EQ(Bytes(sv.reliable_datagram), std::string("gfx/none\0\0\0", 11));
+  const std::string expected("gfx/none\0\0\0", 11);
+  EXPECT_EQ(Bytes(sv.reliable_datagram), expected);
+  EXPECT_EQ(Bytes(pass), expected);
 }
 
 }  // namespace
